The menu lookups in the end-to-end tests only find an item by the label string it was created with. An item with a keyboard mnemonic, with markup, or with an icon beside its text can't be found by the words on screen, so a test reports it missing while it is in plain view. Make pop-up and menu bar items findable by the text they show, and keep labels that match today working.

Both lookups decide on the same value. `item_in` and the predicate in `menubar_item` each compare the wanted label with `gtk_menu_item_get_label` through `g_strcmp0`. That GTK call returns the label string as it was set, so it still contains the underscore of a mnemonic and any markup tags. It also returns null when the item's child is not itself a `GtkLabel`, which is the case for an item that packs an icon and a label into a box. The tests ask for plain on-screen text such as "History" or "Close tab", so the lookup should work on that text too.

Take a menu bar item created with the mnemonic label "_History". Today `menubar_item("History")` compares "_History" with "History", finds them different, and returns `std::nullopt`. With the new check the first comparison still fails, but the `GtkLabel` inside the item has the text "History", so the item matches. Take also a pop-up item whose child is a box holding an image and a label "Rename". Today the comparison is between null and "Rename", so `item_in` passes over it. With the new check the label inside the box is found and the item is returned.

I put the decision in one helper, `item_reads`, because two copies of the comparison could drift apart and a label would then match in a pop-up but not in the menu bar. The helper uses `find_widget` from `screen_probe.h`, which searches a widget and its descendants, so the depth of the label inside the item does not matter. Stripping underscores from the string by hand would be the smaller change, but it would damage a label that has a literal underscore and no mnemonic, and it would do nothing for markup or boxed labels. `gtk_label_get_text` already returns what GTK draws.

The comparison with the set label stays and comes first, so a label that matches an item today still matches that item. The match is still on the whole text, and the first matching item still wins. The one difference is in a menu where an earlier item merely shows the same words as a later item whose set label matches; the earlier one is now taken. Two items that read the same in one menu are probably a mistake anyway. A hidden label does not count, since these lookups are about what is on the screen. In `menubar_item` the parent check stays, so an item inside a menu is still kept out.

A test should pin down a mnemonic item found by its plain text and by its set label, a boxed item found by its label, and a partial text such as "Hist" that finds nothing. An item with a literal underscore and no mnemonic should be found only with that underscore in the wanted label.

@@ -29,15 +29,31 @@
     return done;
 }
 
+// Whether `widget` is a menu item whose label is `label`, either as it was set or as it shows.
+bool item_reads(GtkWidget* widget, const std::string& label)
+{
+    if (!GTK_IS_MENU_ITEM(widget))
+        return false;
+    // The label as it was set, with the underscore of a mnemonic and any markup; g_strcmp0 also
+    // accepts the null of an item whose child is not a label.
+    if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(widget)), label.c_str()) == 0)
+        return true;
+    // The text as it is drawn: "_History" with a mnemonic shows "History". The search goes below
+    // the item's child, for a label that shares a box with an icon.
+    return find_widget(widget, [&](GtkWidget* w) {
+        return GTK_IS_LABEL(w) && gtk_widget_get_visible(w)
+            && g_strcmp0(gtk_label_get_text(GTK_LABEL(w)), label.c_str()) == 0;
+    }) != nullptr;
+}
+
 GtkWidget* item_in(GtkWidget* menu, const std::string& label)
 {
     GtkWidget* found = nullptr;
     GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* entry = items; entry && !found; entry = entry->next) {
         auto* item = GTK_WIDGET(entry->data);
-        // The whole label must match, and the first match wins; g_strcmp0 also accepts the null of
-        // an item without a text label.
-        if (GTK_IS_MENU_ITEM(item) && g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), label.c_str()) == 0)
+        // The whole label must match, and the first match wins.
+        if (item_reads(item, label))
             found = item;
     }
     g_list_free(items);
@@ -92,8 +108,7 @@
 {
     GtkWidget* item = find_in_shown_windows([&](GtkWidget* w) {
         // The parent check keeps out an item with the same label inside a menu.
-        return GTK_IS_MENU_ITEM(w) && GTK_IS_MENU_BAR(gtk_widget_get_parent(w))
-            && g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(w)), label.c_str()) == 0;
+        return GTK_IS_MENU_BAR(gtk_widget_get_parent(w)) && item_reads(w, label);
     });
     if (!item)
         return std::nullopt;
